The start-bundle engine test can pass without the taps and the swipe it is about. When "event swipe left" or "event tap guideEnter" is missing from the first launch's trace, or "event tap 同意" from the second's, the checks that a view appears or goes after that event still hold. A missing "event tap skip" is caught only by the page-load check, which points at the wrong thing. Each of these order checks should fail when either of its two trace lines is missing, and say which one, so that a page leaving by itself is not taken for one the user left.

The order checks in this test compare two results of `AppRun::first`, which gives the index of the first matching trace line, or -1 when no line matches. A check such as `EXPECT_GT(first.first("view gone guide"), first.first("event tap guideEnter"))` is meant to say that the tap takes the guide away. What it really says is that the index of the view line is larger than another number, and that number is -1 when the tap never happened. Any line that is present has an index of at least 0, so the comparison holds without the event.

The failure is one-sided. If the later line is missing, the left side is -1 and cannot be greater than anything `first` returns, so the check fails as it should. Only the earlier line can go missing unnoticed, and in these checks the earlier line is mostly the user's event, which is the part the test is about.

In the first launch this affects the check on `guideEnter` after "event swipe left" and the check on the guide after "event tap guideEnter". The neighbouring check on "event end" does not close the gap, because it shows that the events ran to their end and not that this swipe or this tap was among them. In the second launch it affects the privacy statement, whose disappearance is compared with "event tap 同意" and nothing else.

Take a second launch in which the statement goes by itself: "view gone privacy" is at index 25 and there is no "event tap 同意". The present line evaluates 25 > -1 and passes, although nobody agreed to anything. With the new check the earlier index is -1, the condition `earlierAt >= 0` is false, and the failure says that "view gone privacy" (index 25) should come after "event tap 同意" (missing).

The skip tap is a milder case. If it is missing, `skipped` is -1 and the three comparisons for the advertisement, the skip button and the launch image can all pass. The last comparison, that the page loaded before `skipped`, then fails: with the load at index 6 it evaluates 6 < -1. So the run does fail, but at the line about the first page, and the reader has to work back through the trace to learn that the tap was the thing missing. I want the checks that depend on the tap to report it themselves.

I could add an `EXPECT_GE(..., 0)` for each event beside the existing comparisons. That closes the gap today, but it keeps two lines that only mean something together, and the next order check can forget one of them again. Changing `first` to return something other than -1 is no option either: `AppRun` sits in a shared test header, and this test itself compares against -1 to show that a view never appears. A small function in this file, `comesAfter`, states the whole requirement once and leaves the shared header alone.

`comesAfter` returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks, and the text of a failure is built in one place. It names both lines with their index or the word "missing", followed by `run.both()`, so the trace and the log that the old checks appended are still there. Because the first condition requires the earlier index to be at least 0, a later index greater than it is necessarily present too, and no third condition is needed.

For the page load, the present code has two lines: the load must be in the trace, and it must come before the skip tap. Asking that "event tap skip" comes after the load line means exactly that the load index is at least 0 and smaller than the tap index. One call therefore replaces both lines without loosening either. The variables `skipped` and `imageGone` then have no remaining use and go.

The new requirement must hold for the program as it stands. The page-load comparison already needs "event tap skip" at an index above 0, so a tap is traced as "event tap" followed by its target. The agreement and the enter button are probably traced in the same form, since the existing checks already spell them that way, and "event swipe left" probably follows the same pattern. The two event scripts are still worth a look to confirm that they contain those taps and that swipe.

I deliberately do not demand more order than the present checks do. It is tempting to require that the statement is shown before the tap on it, but that depends on whether an event is traced when it is read or when it takes effect, and I have not established that. Repeated lines keep their present meaning as well: the first occurrence counts, so `guideEnter` has to appear after the first left swipe, even if more swipes follow.

The function needs a test of its own, because in a healthy run the missing case never arises and a mistake there would stay silent. Hand-made `AppRun` values are enough, so this test needs no display. It should pin down the right order, the reversed order, a line compared with itself, either line missing, both missing, and a repeated earlier line. It should also check that the message marks the absent line as missing, since that is what tells a reader where to look.

@@ -4,7 +4,8 @@
 // picture; the next shows the launch image with that advertisement, skipped
 // once the first page has loaded under it, then the privacy statement,
 // agreed. The bundle's site is served here, the
-// advertisement request answered with the site's canned reply.
+// advertisement request answered with the site's canned reply. Where a view
+// comes or goes by an event, that event must be in the trace, before it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the trace holds both lines, the first `later` after the first
+// `earlier`. Comparing the indexes alone is not enough: a missing line's is
+// -1, so any line there is would seem to come after it.
+testing::AssertionResult comesAfter(const AppRun& run, const std::string& later, const std::string& earlier) {
+  const long laterAt = run.first(later);
+  const long earlierAt = run.first(earlier);
+  if (earlierAt >= 0 && laterAt > earlierAt) return testing::AssertionSuccess();
+  const auto place = [](long at) {
+    return at < 0 ? std::string("missing") : "index " + std::to_string(at);
+  };
+  return testing::AssertionFailure() << "\"" << later << "\" (" << place(laterAt) << ") should come after \""
+                                     << earlier << "\" (" << place(earlierAt) << ")\n"
+                                     << run.both();
+}
 
 TEST(StartBundleEngine, GuidePagesOnTheFirstLaunchThenTheCachedAdvertisementAndThePrivacyStatement) {
   if (!web::engine::EngineWebViewFactory::displayAvailable())
@@ -71,8 +87,8 @@
   EXPECT_GE(first.first("event end"), 0) << first.both();
   EXPECT_GE(first.first("view shown guide"), 0) << first.both();
   EXPECT_GE(first.first("view guide page=2 count=3"), 0) << first.both();
-  EXPECT_GT(first.first("view shown guideEnter"), first.first("event swipe left")) << first.both();
-  EXPECT_GT(first.first("view gone guide"), first.first("event tap guideEnter")) << first.both();
+  EXPECT_TRUE(comesAfter(first, "view shown guideEnter", "event swipe left"));
+  EXPECT_TRUE(comesAfter(first, "view gone guide", "event tap guideEnter"));
   EXPECT_GE(first.first("web loaded " + main), 0) << first.both();
   EXPECT_GE(first.first("advertisement cached image"), 0) << first.both();
   // A guide launch shows nothing else of the start-up pages.
@@ -90,17 +106,34 @@
   EXPECT_GE(second.first("view shown launchImage"), 0) << second.both();
   EXPECT_GE(second.first("view shown advertisement"), 0) << second.both();
   EXPECT_GE(second.first("view shown skip"), 0) << second.both();
-  const long skipped = second.first("event tap skip");
-  EXPECT_GT(second.first("view gone advertisement"), skipped) << second.both();
-  EXPECT_GT(second.first("view gone skip"), skipped) << second.both();
-  const long imageGone = second.first("view gone launchImage");
-  EXPECT_GT(imageGone, skipped) << second.both();
+  EXPECT_TRUE(comesAfter(second, "view gone advertisement", "event tap skip"));
+  EXPECT_TRUE(comesAfter(second, "view gone skip", "event tap skip"));
+  EXPECT_TRUE(comesAfter(second, "view gone launchImage", "event tap skip"));
   // The statement follows the launch image.
-  EXPECT_GT(second.first("view shown privacy"), imageGone) << second.both();
-  EXPECT_GT(second.first("view gone privacy"), second.first("event tap 同意")) << second.both();
+  EXPECT_TRUE(comesAfter(second, "view shown privacy", "view gone launchImage"));
+  EXPECT_TRUE(comesAfter(second, "view gone privacy", "event tap 同意"));
   // The first page loaded under the launch pages and is uncovered.
-  EXPECT_GE(second.first("web loaded " + main), 0) << second.both();
-  EXPECT_LT(second.first("web loaded " + main), skipped) << second.both();
+  EXPECT_TRUE(comesAfter(second, "event tap skip", "web loaded " + main));
+}
+
+// The order check itself, on traces made by hand; it needs no display.
+TEST(StartBundleTrace, AnOrderCheckNeedsBothLinesInThatOrder) {
+  AppRun run;
+  run.out = "event tap skip\nview gone skip\nevent end\n";
+  EXPECT_TRUE(comesAfter(run, "view gone skip", "event tap skip"));
+  EXPECT_FALSE(comesAfter(run, "event tap skip", "view gone skip"));
+  EXPECT_FALSE(comesAfter(run, "event end", "event end"));
+  // A missing line fails the check on either side, and is named.
+  EXPECT_FALSE(comesAfter(run, "view gone guide", "event tap skip"));
+  EXPECT_FALSE(comesAfter(run, "view gone guide", "event tap guideEnter"));
+  const auto untapped = comesAfter(run, "view gone skip", "event tap guideEnter");
+  EXPECT_FALSE(untapped);
+  EXPECT_NE(std::string(untapped.message()).find("\"event tap guideEnter\" (missing)"), std::string::npos)
+      << untapped.message();
+  // Of a repeated line the first counts.
+  AppRun swipes;
+  swipes.out = "event swipe left\nview shown guideEnter\nevent swipe left\n";
+  EXPECT_TRUE(comesAfter(swipes, "view shown guideEnter", "event swipe left"));
 }
 
 }  // namespace
